LineReader misjudges two kinds of stream. A stream whose failbit is already set without eofbit, such as a file stream that never opened, gives no lines and failed() stays false, so it looks exactly like an empty exchange file. A stream with an exception mask covering failbit or eofbit throws out of next at the ordinary end of the file, and the lines of that last block are lost. An unreadable stream should be reported through failed(), and next should return lines or false whatever the mask, also when a masked read error occurs, instead of throwing the stream's exception.

The reader learns everything about its stream in Impl::refill, from two observations after each in.read: whether in.bad() holds, and whether gcount came back smaller than the block. The first sets failed, the second sets dataEnded. That is enough for a healthy stream and for one with badbit set, but it leaves out failbit, and it assumes that in.read returns normally.

The first gap is a stream that cannot be read although badbit is clear. A std::ifstream whose open failed is the plain example, because it carries failbit alone. On such a stream in.read extracts nothing and gcount is 0. in.bad() is false, so failed stays false, and 0 is smaller than block.size(), so dataEnded becomes true. next returns false and failed() returns false, which is the same answer that a file of zero bytes gives. The loader asks reader.failed(), and so for this stream it gets the answer that belongs to an empty file. It probably checks that the file opened before it gets that far, but the reader's own answer is wrong either way.

The second gap concerns the exception mask. A caller may have set in.exceptions(std::ios::failbit) or a mask with eofbit in it. A short read sets eofbit and failbit together, and with such a mask the stream then throws from inside in.read. The last block of a file is normally short, and any file smaller than one block has only a short read, so this is the ordinary course of things and not a rare accident. The exception leaves refill before end is set, so the bytes that did arrive in the block are never handed out.

It does not recover on a second attempt either. dataEnded is still false after the throw, so the next call enters in.read again. The stream still has failbit set, so it throws again. For a small file this means that not one line can be read from a perfectly good stream.

Take the ten bytes "H|12|\nI|3|" in a string stream with failbit in its mask. Under the present lines the first call of next throws, and so does each later one. Under the new lines the first call returns "H|12|", the second returns "I|3|" as a final line without a line feed, and the third returns false with failed() false. For the default-constructed std::ifstream after a failed open, the present result is false from next and false from failed(). The new result is false from next and true from failed().

The cure for the first gap is to look at failbit and eofbit together. Reaching the end sets both, so failbit by itself cannot be the test: nearly every file would then count as failed. failbit without eofbit is the combination that says the stream was unusable, and badbit remains an error whatever the other bits are. I put this decision into one small function, sourceAfterRead, that runs after each read.

For the second gap I considered switching the mask off in the constructor, or around each read, and restoring it afterwards. Setting a mask makes the stream check its current state against it immediately, so restoring failbit after the final short read would throw at that very point. Leaving the mask off would change an object that belongs to the caller. Reading through in.rdbuf() would avoid the throw, but it would also bypass the state bits that I need for the first gap. Catching around in.read is the smallest step that leaves the stream's settings alone.

The catch has to take any type. When badbit is in the mask, the stream rethrows whatever its buffer threw, and that need not be std::ios_base::failure. Ignoring the exception object is safe because the information is already in the stream: the state bits and gcount are set before the exception leaves in.read. The same judgement therefore applies to throwing and non-throwing streams, and a genuine read error still arrives as failed() being true.

This does change one thing that a caller could notice. Someone who sets badbit in the mask and expects next to throw on a read error now gets false, and must ask failed(). That is the contract the header already states for next: false at the end of the data or on a read error. The loader asks failed() as well, so it follows this contract. I think one way of reporting is better than two that depend on the mask.

I also replace the two flags by a single Source value with Open, Ended and Failed. Each read now yields one verdict, and refill only goes on while the source is Open, so a failed stream is not read again. The Ctrl-Z search keeps its place after the read and still sets Ended. It cannot hide an error, because a read that fails by exception or on an unusable stream reports a gcount of 0, and there are no bytes to search. The condition in next that drops a partial line after an error, and failed() itself, only change how they ask the question.

One case stays deliberately as it is. A stream that was read to its end before it reaches LineReader has eofbit set, usually with failbit. That still counts as the end and not as an error, since the bits say that the stream ran out.

Tests should pin down both gaps and the neighbouring cases that must not move. An unopened file stream should give no line and failed() true, while an empty string stream should give no line and failed() false. A string stream with failbit and eofbit in its mask should give the same lines as one without a mask, including a last line without a line feed and a text longer than one block. A stream buffer that throws while reading, with badbit in the mask, should make next return false and failed() return true, with no exception reaching the test.

@@ -5,6 +5,10 @@
  * scratch copy otherwise. Impl::refill loads the blocks and stops the data at the first Ctrl-Z
  * byte. A returned view stays valid only until the next call of next, since a later call reuses
  * both the block and the scratch copy.
+ *
+ * Impl::sourceAfterRead decides from the stream's state bits whether a read met the end of the
+ * data or an error. A stream with an exception mask (std::ios::exceptions) is read like any
+ * other: its exceptions do not leave next, and failed() tells an error from the end.
  */
 #include "proposal/exchangereader.h"
 
@@ -64,27 +68,52 @@
     std::vector<char> block;
     std::size_t pos = 0;
     std::size_t end = 0;
-    bool dataEnded = false;  // end of stream or Ctrl-Z reached
-    bool failed = false;
+    // What the stream can still give. Failed is kept apart from Ended so that a stream that
+    // cannot be read is not taken for an empty file.
+    enum class Source {
+        Open,    // another block may follow
+        Ended,   // end of stream or Ctrl-Z reached
+        Failed,  // the stream reported an error other than its end
+    };
+    Source source = Source::Open;
     long lineNumber = 0;
     std::string scratch;  // a line that spans blocks or holds a lone CR
+
+    // Reads up to one block and returns the number of bytes read.
+    std::size_t readBlock()
+    {
+        try {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        } catch (...) {
+            // Only a stream with an exception mask throws here, and with failbit or eofbit in the
+            // mask it does so even for the short read at the end of a file. The state bits and
+            // gcount are set by then, so sourceAfterRead can judge this read like any other.
+        }
+        return static_cast<std::size_t>(in.gcount());
+    }
+
+    // What the state bits say after a read that gave n bytes.
+    Source sourceAfterRead(std::size_t n) const
+    {
+        // Reaching the end sets failbit together with eofbit. failbit without eofbit means that
+        // the stream was not readable at all, such as a file that could not be opened.
+        if (in.bad() || (in.fail() && !in.eof()))
+            return Source::Failed;
+        // A read shorter than the block means the stream ended, so no later read is tried.
+        return n < block.size() ? Source::Ended : Source::Open;
+    }
 
     bool refill()
     {
         pos = end = 0;
-        if (dataEnded)
+        if (source != Source::Open)
             return false;
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        std::size_t n = static_cast<std::size_t>(in.gcount());
-        if (in.bad())
-            failed = true;
-        // A read shorter than the block means the stream ended, so no later read is tried.
-        if (n < block.size())
-            dataEnded = true;
+        std::size_t n = readBlock();
+        source = sourceAfterRead(n);
         // Bytes from the first Ctrl-Z on are never handed out, even when later blocks exist.
         if (const void* eof = std::memchr(block.data(), '\x1A', n)) {
             n = static_cast<std::size_t>(static_cast<const char*>(eof) - block.data());
-            dataEnded = true;
+            source = Source::Ended;
         }
         end = n;
         return n > 0;
@@ -104,7 +133,7 @@
         // At the end of the data, a partial line held in scratch is still returned unless the
         // stream failed, in which case it is dropped.
         if (r.pos == r.end && !r.refill()) {
-            if (!pending || r.failed)
+            if (!pending || r.source == Impl::Source::Failed)
                 return false;
             Impl::dropCarriageReturns(r.scratch);
             line = r.scratch;
@@ -147,7 +176,7 @@
     }
 }
 
-bool LineReader::failed() const { return d->failed; }
+bool LineReader::failed() const { return d->source == Impl::Source::Failed; }
 long LineReader::lineNumber() const { return d->lineNumber; }
 
 }  // namespace ofx::proposal
